The station tests check that Ctrl plus right click on B_Art leads to clearing the error log, but not that the password guards it. Cover the refused password and the click without Ctrl as well, so that a lost guard on this destructive command is noticed.

The test that clears the error log clicks on B_Art with Ctrl and the right button, then asserts that the station is in ClrErrDump. It says nothing about the password. The scripted host grants the password by default, so that assertion holds whether or not the station asks. TMDIChild declares both Ctrl clicks as being behind the password, and the right click is the one that destroys data on the terminal. It therefore deserves a check of its own.

The host already counts its questions in passwordQuestions and answers them from passwordGiven, so the rig needs nothing new. In the existing test I expect a count of 1 directly after the click. That ties the accepted path to exactly one question. The refused path gets its own test, because mixing it into the accepted one would blur the timer and dialog checks there. I also prefer not to extend the device name test, which is about a different command.

With passwordGiven false, the new test first clicks right without Ctrl and expects a count of 0. It then clicks with Ctrl and expects a count of 1 and the mode still Status. If the station stopped asking, the present assertion would still see ClrErrDump and pass, whereas the new checks would find a count of 0 where they expect 1. If the station asked but ignored the refusal, the count would be right, but the mode would be ClrErrDump instead of Status.

The dialog and the CLRERR command belong to the tick after the click, so the new test also runs one tick and expects neither. I detect the dialog through whileAsking, which the scripted dialogs call only from MessageDlg, so a plain message would not count as the confirmation. I do not check the mode after that tick, because an ordinary Status tick probably evaluates the terminal's answers and could change the mode for reasons unrelated to the password.

@@ -165,6 +165,7 @@
     // The tick after that returns to Status.
     station.B_ArtMouseDown(TMouseButton::Right, { .Ctrl = true });
     ASSERT_EQ(station.Mode, ClrErrDump);
+    EXPECT_EQ(rig.host.passwordQuestions, 1);
     bool timerWhileAsking = true;
     rig.dialogs.whileAsking = [&] { timerWhileAsking = station.Timer1->isActive(); };
     rig.tick();
@@ -190,6 +191,24 @@
     const int polls = rig.received("V");
     rig.tick();
     EXPECT_EQ(rig.received("V"), polls + 1);
+}
+
+TEST_F(StationStateMachine, ClearingTheErrorLogNeedsCtrlAndThePassword)
+{
+    rig.start(Status);
+    // A plain right click does not ask for the password. With Ctrl, a refused password keeps
+    // Status, and the next tick neither opens the confirmation nor sends CLRERR.
+    bool asked = false;
+    rig.dialogs.whileAsking = [&] { asked = true; };
+    rig.host.passwordGiven = false;
+    station.B_ArtMouseDown(TMouseButton::Right, {});
+    EXPECT_EQ(rig.host.passwordQuestions, 0);
+    station.B_ArtMouseDown(TMouseButton::Right, { .Ctrl = true });
+    EXPECT_EQ(rig.host.passwordQuestions, 1);
+    EXPECT_EQ(station.Mode, Status);
+    rig.tick();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(rig.received("CLRERR"), 0);
 }
 
 TEST_F(StationStateMachine, DeviceNamePanelNeedsCtrlAndThePassword)
